ShowAsText is meant to make a name fit to show in a listing line, but it leaves an unpaired UTF-16 surrogate in place. A name that ends in half of a character, for example because it was cut at a fixed length, therefore comes out as malformed text. Each unpaired surrogate in a name should be shown as U+FFFD, the replacement character. Complete surrogate pairs must stay intact, the existing replacements for '<', control characters and bidirectional controls must stay as they are, and a name with nothing to replace must still be left untouched.

ShowAsText decides what to replace by looking at one code unit at a time. Unshowable takes a single char16_t and covers control characters, the line and paragraph separators, the bidirectional controls and '<'. No surrogate value falls in any of those ranges, so a surrogate always counts as showable, whether or not its other half is beside it. That is right for a complete pair and wrong for half of one, because an unpaired surrogate encodes no character and leaves the string malformed UTF-16.

Take a name made of "Rex" followed by the single unit 0xD83D, which is what remains when an emoji is cut in the middle. In the present code std::none_of finds nothing unshowable among the four units, so the function returns early and the name keeps its broken last unit. With the new code the scan stops at index 3, where 0xD83D is a high surrogate with nothing after it, and the name becomes "Rex" followed by U+FFFD. The length stays at four units, since each replacement is one unit for one unit.

The cause is that the question cannot be answered from one unit alone, so adding the range 0xD800 to 0xDFFF to Unshowable would be wrong: it would turn every valid emoji into two spaces. The check needs the text and an index. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high surrogate. Looking at the one neighbour is enough, because a high surrogate directly followed by a low one always forms a pair, whatever stands around them.

I choose U+FFFD over the space that other unshowable units get. A space would hide that a character was lost, and U+FFFD exists for exactly this purpose. It also agrees with host::Utf16ToUtf8, which already turns unpaired surrogates into U+FFFD, so a name that is later converted to UTF-8 through that function reads the same as before. The difference is in the UTF-16 text itself, which is well formed after the call.

The function currently makes its decision twice, once in the none_of test and once in the loop, and '<' is listed in Unshowable only so that the early test catches it. Adding a third rule to both places would make it easy for them to drift apart. I prefer one helper, ShownUnit, which returns the unit to show at a given index. The early exit then becomes a scan for the first index where ShownUnit differs from the source, and the loop writes its results from that index on. With that in place '<' no longer has to sit in Unshowable, and the comment explaining why it was there goes too.

The loop should read its neighbours from source rather than from shown, which is being overwritten. The source view points into the FString's own buffer, and that buffer is replaced only by the final assignment, after the loop has ended. The early return still comes before the copy, so a clean name keeps its FString as it is. An empty name also returns there, because the scan starts at an index equal to its size. A name that already contains U+FFFD counts as clean on that account, since the helper returns it unchanged.

Mixed input deserves a second example. For the three units 0xD83D, a line feed and 0xDE00, the present code replaces the line feed with a space and leaves both surrogates. The new code gives U+FFFD, a space and U+FFFD, because neither half has its partner directly beside it. For 'A', '<', 0xD83D, 0xDE00 both versions give 'A', U+2039 and the intact pair.

src/search/search.cpp applies ShowAsText to the name, species and owner of an entry, so the change reaches all three fields. A test should pin an unpaired high surrogate at the end and in the middle of a name, and an unpaired low surrogate at the start. It should also cover two high surrogates followed by one low, where only the first becomes U+FFFD, and a low surrogate directly after a complete pair, where only that last unit does. A name holding nothing but valid pairs should keep the same data pointer, which shows that the early return still works.

@@ -5,7 +5,7 @@
  * needle. Searching from the end runs the same routine over reversed views and converts the
  * position back. FoldedNeedle folds and factorizes a needle once so that many texts can be tested
  * with it. The rest of the file splits text at a delimiter, makes player names displayable and
- * removes every occurrence of a needle.
+ * well-formed UTF-16, and removes every occurrence of a needle.
  */
 #include "search/text.h"
 
@@ -303,10 +303,35 @@
 // Control characters, the line and paragraph separators, and the bidirectional controls
 // (marks, embeddings, overrides, isolates), which would reorder the rest of a listing line.
 bool Unshowable(char16_t unit) noexcept {
-    // '<' is counted here too, so that the none_of test in ShowAsText also catches it.
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x061C || unit == 0x200E ||
            unit == 0x200F || (unit >= 0x2028 && unit <= 0x202E) ||
-           (unit >= 0x2066 && unit <= 0x2069) || unit == u'<';
+           (unit >= 0x2066 && unit <= 0x2069);
+}
+
+bool HighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool LowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the unit at `i` is one half of a surrogate pair without the other half beside it, as
+// when a name is cut in the middle of an emoji.
+bool UnpairedSurrogate(std::u16string_view text, std::size_t i) noexcept {
+    if (HighSurrogate(text[i])) {
+        return i + 1 == text.size() || !LowSurrogate(text[i + 1]);
+    }
+    return LowSurrogate(text[i]) && (i == 0 || !HighSurrogate(text[i - 1]));
+}
+
+// The unit to show in place of the one at `i`; the same unit when it can be shown as it is.
+char16_t ShownUnit(std::u16string_view text, std::size_t i) noexcept {
+    const char16_t unit = text[i];
+    if (unit == u'<') {
+        // '<' becomes the single angle quotation mark U+2039, which looks alike but opens no tag.
+        return u'\u2039';
+    }
+    if (UnpairedSurrogate(text, i)) {
+        // The replacement character, as in the conversion to UTF-8.
+        return u'\uFFFD';
+    }
+    return Unshowable(unit) ? u' ' : unit;
 }
 
 }  // namespace
@@ -314,18 +339,17 @@
 void ShowAsText(host::FString& text) {
     const std::u16string_view source = text.View();
     // A name with nothing to replace keeps its FString as it is, with no copy.
-    if (std::none_of(source.begin(), source.end(), Unshowable)) {
+    std::size_t first = 0;
+    while (first < source.size() && ShownUnit(source, first) == source[first]) {
+        ++first;
+    }
+    if (first == source.size()) {
         return;
     }
     std::u16string shown(source);
-    for (char16_t& unit : shown) {
-        if (unit == u'<') {
-            // '<' becomes the single angle quotation mark U+2039, which looks alike but opens no
-            // tag; every other unshowable unit becomes a space.
-            unit = u'\u2039';
-        } else if (Unshowable(unit)) {
-            unit = u' ';
-        }
+    // Neighbours are read from the source, which stays as it was while `shown` is overwritten.
+    for (std::size_t i = first; i < source.size(); ++i) {
+        shown[i] = ShownUnit(source, i);
     }
     text = host::FString::FromUnits(shown);
 }
